The power supply tests say little about supplies that are already in use. The copy test uses a supply without a cable and without the battery flag, and the cut-short stream record is read only into a supply whose type flag is unset. Please cover supplies that already hold something: renumbering against other supplies, numbers shared between 5 A and 10 A types, a charger module installed after numbering and removed again, a cable that is replaced, destroyed, saved or outlives its supply, and copies of a connected supply. These states are normal in an edited project, so regressions there should show.

The weakness is easiest to see in copyKeepsFlagsAndNumber. It numbers a supply 2, sets the type flag, copies it with createMemento and then checks that the copy has no cable. Its own comment admits that the original had no cable either, so this last check cannot fail for an interesting reason. The battery flag is checked only as false, which is also the default of a new PowerSupply.

The damaged part of streamRecord has a similar gap. It presets the battery flag to true and leaves the type flag at its default false, then expects exactly these values after reading a record that lacks its last byte. A reader that resets the type flag to false on a damaged record passes this check, although the comment promises that the flags stay as they were.

What these places have in common is the starting state. A supply in an edited project usually has a number, perhaps a cable, perhaps a module that arrived later. I therefore treat supplies already in use as one subject and add cases for numbering, the charger module, the cable slot, damaged records and copies. Only the test file has to change, because PowerSupply and SystemConfig already offer every operation I need.

For numbering I want a table in which the supply holds a number before the wish is made. The setLogicalNumber test already ends with a move to SUPPLY_LIMIT - 1, but that is a single move to a free number. The new rows ask for the supply's own number, a free one, one held by another supply, any number through -1, and the limit when another supply holds it. Putting these rows into setLogicalNumber_data would add a column that means nothing for a supply without a number, so a separate renumbering test reads better.

Two of these rows show the rules with values. A supply that holds 3 and asks for 3 while another holds 4 must stay at 3, since PowerSupply moves on only from a wish that another supply holds. A supply that holds 5 and asks for SUPPLY_LIMIT, which is 128, while others hold 1 and 128, must get 2: there is nothing free from 128 upwards, so the search starts again from 1.

The result of a move is more than the new number, because the old entry has to go as well. Asking the registry for one old number would miss an entry left somewhere else. I add a small helper, heldNumbers, which walks from 1 to SUPPLY_LIMIT and returns the numbers that have an entry. Each row then states the complete list, for example 1, 2 and 128 for the limit row. A second helper, addNumberedSupply, keeps the set-up short.

I leave out one wish whose answer I cannot derive with certainty: a search that starts at another supply's number and runs into the supply's own old number. Whether that old number counts as free during the search is not something the declared contract settles, and a test should not decide it by accident.

The registry keeps one numbering for all supply symbols, and this deserves its own short test. A 5 A supply holds 1, a 10 A supply asks for 1 and gets 2. When the 5 A supply then asks for 2, it gets 3, and the registry holds 2 and 3. A separate table per symbol would give both supplies the same number, and this test would catch it.

The charger module is the most delicate sequence. When QVY arrives below a supply that is already numbered 4, getLogicalNumber reads the module, and a fresh fixture component has the number 0. After setLogicalNumber(6, nullptr) the module carries 6, the position parameter is gone and the registry has no entry, not even the old 4. If the module is then removed, the supply reads -1, and asking for 4 registers it under 4 again. Starting with a numbered supply matters here, since only then is there an entry and a parameter to drop.

For the cable slot I rely on what PowerSupply promises: only its own connector takes a cable, a new cable replaces the one that stood there, a destroyed cable reads as none, and a destroyed supply leaves its cable. One test connects a first cable, offers a second one at QNX_CABLE without effect, and then connects it at POWER_SUPPLY. The second cable lives in an inner scope, so leaving the scope destroys it while it is connected. The slot must then be free and accept the first cable again. A separate test destroys a supply and gives its cable to the next one.

Saving belongs to the same subject. A supply that was read with the reference S1.N1.C1 and then gets the cable C2 should save C2, because the stored text stands in only until a cable takes the slot. I feed the saved value into a second supply and check that its helper receives one record with the same identifier. For that I pass an object with just the cableId member, so that the number of records depends on nothing else. What is saved after the cable is destroyed or disconnected is probably NO_ID, but I do not assert it.

In streamRecord I run the damaged case twice, once with the type flag false and the battery flag true, and once the other way round. The first round is the present check unchanged. In the second round, a 1.2 record written with type false and battery true is cut short and read into a supply with type true and battery false. The present lines never try this combination; the new lines expect type true and battery false to survive.

The copy test becomes a table with the type flag only, the battery flag only and both. The first row keeps the present expectation. The original now has a cable, so a null cable in the copy says something: the first pass of a copy leaves the cable for createMementoSecondStep. I also check that the original keeps its cable and its entry under 2, and that destroying the copy, which carries the same number 2, does not remove that entry.

Object lifetimes need some care. In the copy test I declare the cable before the tree, so the supply goes first at the end of the function, in the order that cableSlot also uses. The opposite order is exercised only where it is the point of the test. Comparisons against lists with several elements need parentheses inside QCOMPARE, because the macro splits its arguments at commas. Finally, the description at the top of the file should mention the new subject, and the comment about presetting only the battery flag has to go, since it is no longer true.

@@ -5,7 +5,9 @@
  * or it moves to a numbering module child instead. Other tests cover the single cable slot,
  * similar types and type changes that keep the battery variant, the type and battery flags set by
  * the user across JSON and stream versions, cable ids deferred through DeserializationHelper,
- * registering again after a load, removal, and memento copies.
+ * registering again after a load, removal, and memento copies. Supplies already in use have cases
+ * of their own: renumbering, a numbering module that comes and goes, and a cable that is replaced,
+ * destroyed, saved or left behind.
  */
 #include "fixture.h"
 
@@ -61,6 +63,26 @@
         new PowerSupply(parent->getKorvanId() + QLatin1Char('.') + segment, symbol, nullptr));
     parent->addToSubcomponentTable(supply);
     return supply.data();
+}
+
+// A 5 A power supply below parent that has asked the registry of its tree for number.
+PowerSupply* addNumberedSupply(AbstractComponent* parent, const QString& segment, int number)
+{
+    PowerSupply* supply = addSupply(parent, segment);
+    supply->setLogicalNumber(number, nullptr);
+    return supply;
+}
+
+// Every number the registry holds a power supply under, ascending.
+QVector<int> heldNumbers(const SystemConfig* config)
+{
+    QVector<int> numbers;
+    for (int number = 1; number <= SUPPLY_LIMIT; ++number) {
+        if (config->getPowerSupply(number)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
 }
 
 // A system S1 with node S1.N1.
@@ -106,6 +128,9 @@
     void factoryCreatesPowerSupplies();
     void setLogicalNumber_data();
     void setLogicalNumber();
+    void renumbering_data();
+    void renumbering();
+    void supplyTypesShareTheNumbers();
     void noFreeNumberKeepsTheNumber();
     void withoutRegistryNothingHappens();
     void supplyOutsideTheTreeIsNotRegistered();
@@ -113,8 +138,12 @@
     void storedNumber();
     void numberingModuleCarriesTheNumber_data();
     void numberingModuleCarriesTheNumber();
+    void numberingModuleInstalledLater();
     void exComponentName();
     void cableSlot();
+    void cableReplacedAndDestroyed();
+    void destroyedSupplyLeavesItsCable();
+    void connectedCableIsSavedInsteadOfTheReference();
     void similarTypes_data();
     void similarTypes();
     void changeComponentType_data();
@@ -128,6 +157,7 @@
     void streamRecord();
     void loadedSuppliesRegisterAgain();
     void destroyedSupplyLeavesTheRegistry();
+    void copyKeepsFlagsAndNumber_data();
     void copyKeepsFlagsAndNumber();
 };
 
@@ -195,6 +225,62 @@
     QCOMPARE(tree.config()->getPowerSupply(SUPPLY_LIMIT - 1), supply);
 }
 
+// Rows: the number the supply holds, the numbers other supplies hold, the wish, the resulting number
+// and all numbers the registry holds afterwards.
+void TestPowerSupply::renumbering_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QVector<int>>("taken");
+    QTest::addColumn<int>("wish");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QVector<int>>("registered");
+    // Only another supply's number is a clash, so the supply does not move away from itself.
+    QTest::newRow("its own number again") << 3 << QVector<int>{4} << 3 << 3 << QVector<int>{3, 4};
+    QTest::newRow("a free number") << 3 << QVector<int>{1} << 6 << 6 << QVector<int>{1, 6};
+    QTest::newRow("a number another supply holds")
+        << 3 << QVector<int>{6} << 6 << 7 << QVector<int>{6, 7};
+    QTest::newRow("wish -1: the first free one") << 5 << QVector<int>{1} << -1 << 2 << QVector<int>{1, 2};
+    // Nothing is free from the limit upwards, and 1 is taken as well.
+    QTest::newRow("the limit another supply holds: from 1")
+        << 5 << QVector<int>{1, SUPPLY_LIMIT} << SUPPLY_LIMIT << 2 << QVector<int>{1, 2, SUPPLY_LIMIT};
+}
+
+void TestPowerSupply::renumbering()
+{
+    QFETCH(int, held);
+    QFETCH(QVector<int>, taken);
+    QFETCH(int, wish);
+    QFETCH(int, expected);
+    QFETCH(QVector<int>, registered);
+    const SystemWithNode tree;
+    PowerSupply* supply = addNumberedSupply(tree.node, QStringLiteral("P1"), held);
+    QCOMPARE(tree.config()->getPowerSupplyNumber(supply), held);
+    for (const int number : taken) {
+        addNumberedSupply(tree.node, QStringLiteral("O%1").arg(number), number);
+    }
+    supply->setLogicalNumber(wish, nullptr);
+    QCOMPARE(supply->getLogicalNumber(), expected);
+    QCOMPARE(supply->getPositionParam(PowerSupply::NUMBER_LOCATION).toInt(), expected);
+    QCOMPARE(tree.config()->getPowerSupplyNumber(supply), expected);
+    // The complete list shows that no entry of the old number is left behind.
+    QCOMPARE(heldNumbers(tree.config()), registered);
+}
+
+// One numbering serves all symbols: a 10 A supply does not get a number that a 5 A supply holds.
+void TestPowerSupply::supplyTypesShareTheNumbers()
+{
+    const SystemWithNode tree;
+    PowerSupply* fiveAmp = addNumberedSupply(tree.node, QStringLiteral("P1"), 1);
+    PowerSupply* tenAmp = addSupply(tree.node, QStringLiteral("P2"), PS_10A.getSymbol());
+    tenAmp->setLogicalNumber(1, nullptr);
+    QCOMPARE(tenAmp->getLogicalNumber(), 2);
+    QCOMPARE(fiveAmp->getLogicalNumber(), 1);
+    // The same holds the other way round.
+    fiveAmp->setLogicalNumber(2, nullptr);
+    QCOMPARE(fiveAmp->getLogicalNumber(), 3);
+    QCOMPARE(heldNumbers(tree.config()), (QVector<int>{2, 3}));
+}
+
 void TestPowerSupply::noFreeNumberKeepsTheNumber()
 {
     const SystemWithNode tree;
@@ -291,6 +377,29 @@
     QCOMPARE(tree.config()->getPowerSupply(6), carries ? nullptr : supply);
 }
 
+// The supply is numbered before the module arrives, so it has an entry and a parameter to give up.
+void TestPowerSupply::numberingModuleInstalledLater()
+{
+    const SystemWithNode tree;
+    PowerSupply* supply = addNumberedSupply(tree.node, QStringLiteral("P1"), 4);
+    Component* module = addChild(supply, QVY, QStringLiteral("M1"));
+    // From now on the supply reads the number of the module, which is still 0.
+    QCOMPARE(supply->getLogicalNumber(), 0);
+
+    supply->setLogicalNumber(6, nullptr);
+    QCOMPARE(module->getLogicalNumber(), 6);
+    QCOMPARE(supply->getLogicalNumber(), 6);
+    QVERIFY(!supply->hasPositionParam(PowerSupply::NUMBER_LOCATION));
+    QVERIFY(heldNumbers(tree.config()).isEmpty());
+
+    // The number leaves with the module, and the supply can be numbered on its own again.
+    supply->removeFromSubcomponentAndConfigurationTables(module, false);
+    QCOMPARE(supply->getLogicalNumber(), -1);
+    supply->setLogicalNumber(4, nullptr);
+    QCOMPARE(supply->getLogicalNumber(), 4);
+    QCOMPARE(tree.config()->getPowerSupply(4), supply);
+}
+
 void TestPowerSupply::exComponentName()
 {
     const SystemWithNode tree;
@@ -332,6 +441,72 @@
     supply.disconnectCable(cable);
     QCOMPARE(supply.getCable(), nullptr);
     QCOMPARE(supply.getFreeConnectorsPosition().size(), 1);
+}
+
+// A second cable takes the place of the first, and a cable that is destroyed frees the slot.
+void TestPowerSupply::cableReplacedAndDestroyed()
+{
+    using Position = ComponentsData::ConnectorPositionEnum;
+    Hardware::Cable first(QStringLiteral("C1"), 15363, nullptr);
+    PowerSupply supply(QStringLiteral("P1"), PS_5A.getSymbol(), nullptr);
+    supply.connectCable(&first, Position::POWER_SUPPLY);
+    {
+        Hardware::Cable second(QStringLiteral("C2"), 15363, nullptr);
+        // A connector the supply does not have changes nothing in the occupied slot either.
+        supply.connectCable(&second, Position::QNX_CABLE);
+        QCOMPARE(supply.getCable(), &first);
+
+        supply.connectCable(&second, Position::POWER_SUPPLY);
+        QCOMPARE(supply.getCables(), QList<Hardware::Cable*>{&second});
+        QCOMPARE(supply.getConnectorPosition(&second), Position::POWER_SUPPLY);
+        QCOMPARE(supply.getConnectorPosition(&first), Position::NONE);
+        // The replaced cable has no hold on the slot any more.
+        supply.disconnectCable(&first);
+        QCOMPARE(supply.getCable(), &second);
+    }
+    // The second cable was destroyed while it was connected.
+    QCOMPARE(supply.getCable(), nullptr);
+    QVERIFY(supply.getCables().isEmpty());
+    QCOMPARE(supply.getFreeConnectorsPosition(),
+             QVector<AbstractComponent::ConnectorPosition>{Position::POWER_SUPPLY});
+    supply.connectCable(&first, Position::POWER_SUPPLY);
+    QCOMPARE(supply.getCable(), &first);
+}
+
+// The supply does not own its cable, so the next supply can take it.
+void TestPowerSupply::destroyedSupplyLeavesItsCable()
+{
+    using Position = ComponentsData::ConnectorPositionEnum;
+    Hardware::Cable cable(QStringLiteral("C1"), 15363, nullptr);
+    {
+        PowerSupply gone(QStringLiteral("P1"), PS_5A.getSymbol(), nullptr);
+        gone.connectCable(&cable, Position::POWER_SUPPLY);
+        QCOMPARE(gone.getCable(), &cable);
+    }
+    PowerSupply next(QStringLiteral("P2"), PS_5A.getSymbol(), nullptr);
+    next.connectCable(&cable, Position::POWER_SUPPLY);
+    QCOMPARE(next.getCable(), &cable);
+}
+
+// A connected cable is saved under its own identifier, not under the reference read earlier.
+void TestPowerSupply::connectedCableIsSavedInsteadOfTheReference()
+{
+    const QString key = QStringLiteral("cableId");
+    Hardware::Cable cable(QStringLiteral("C2"), 15363, nullptr);
+    DeserializationHelper helper;
+    PowerSupply supply(QStringLiteral("P1"), PS_5A.getSymbol(), nullptr);
+    supply.parseFromJson(QJsonObject{{key, QStringLiteral("S1.N1.C1")}}, Version(1, 2), &helper);
+    supply.connectCable(&cable, ComponentsData::ConnectorPositionEnum::POWER_SUPPLY);
+    const QJsonObject saved = firstJsonObject(supply);
+    QCOMPARE(saved.value(key).toString(), cable.getKorvanId());
+
+    // Reading the saved reference hands the same identifier to the fix-up.
+    DeserializationHelper readHelper;
+    PowerSupply read(QStringLiteral("P1"), PS_5A.getSymbol(), nullptr);
+    read.parseFromJson(QJsonObject{{key, saved.value(key)}}, Version(1, 2), &readHelper);
+    QCOMPARE(read.getCable(), nullptr);
+    QCOMPARE(readHelper.records().size(), 1);
+    QCOMPARE(readHelper.records().at(0).value.toString(), cable.getKorvanId());
 }
 
 void TestPowerSupply::similarTypes_data()
@@ -550,14 +725,17 @@
 
     // A record cut short leaves the flags as they were.
     if (version >= Version(1, 1)) {
-        PowerSupply damaged(QStringLiteral("P1"), PS_5A.getSymbol(), nullptr);
-        // Only the battery flag is preset. The type check shows it stays at its default false,
-        // even in rows that wrote true.
-        damaged.userSetBatt(true);
-        QDataStream shortIn(bytes.left(bytes.size() - 1));
-        damaged.deserialize(shortIn, version);
-        QCOMPARE(damaged.isTypeSetByUser(), false);
-        QCOMPARE(damaged.isBattSetByUser(), true);
+        // Each flag is preset to both values in turn, so a flag that is reset shows as well as one
+        // that is taken from the damaged record.
+        for (const bool typePreset : {false, true}) {
+            PowerSupply damaged(QStringLiteral("P1"), PS_5A.getSymbol(), nullptr);
+            damaged.userSetType(typePreset);
+            damaged.userSetBatt(!typePreset);
+            QDataStream shortIn(bytes.left(bytes.size() - 1));
+            damaged.deserialize(shortIn, version);
+            QCOMPARE(damaged.isTypeSetByUser(), typePreset);
+            QCOMPARE(damaged.isBattSetByUser(), !typePreset);
+        }
     }
 }
 
@@ -606,22 +784,41 @@
     QCOMPARE(next->getLogicalNumber(), 1);
 }
 
+void TestPowerSupply::copyKeepsFlagsAndNumber_data()
+{
+    QTest::addColumn<bool>("typeFlag");
+    QTest::addColumn<bool>("battFlag");
+    QTest::newRow("type only") << true << false;
+    QTest::newRow("battery only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestPowerSupply::copyKeepsFlagsAndNumber()
 {
-    const SystemWithNode tree;
-    PowerSupply* supply = addSupply(tree.node, QStringLiteral("P1"));
-    supply->setLogicalNumber(2, nullptr);
-    supply->userSetType(true);
+    QFETCH(bool, typeFlag);
+    QFETCH(bool, battFlag);
+    Hardware::Cable cable(QStringLiteral("C1"), 15363, nullptr);
+    const SystemWithNode tree;
+    PowerSupply* supply = addNumberedSupply(tree.node, QStringLiteral("P1"), 2);
+    supply->userSetType(typeFlag);
+    supply->userSetBatt(battFlag);
+    supply->connectCable(&cable, ComponentsData::ConnectorPositionEnum::POWER_SUPPLY);
     // createMemento with two nullptr arguments returns a PowerSupply that keeps the user flags and
-    // number 2. The original had no cable, so the last check only shows that the copy has none
-    // either.
-    const QScopedPointer<AbstractComponent> copy(supply->createMemento(nullptr, nullptr));
+    // number 2. This first pass leaves the cable out, although the original has one.
+    QScopedPointer<AbstractComponent> copy(supply->createMemento(nullptr, nullptr));
     const auto* copied = dynamic_cast<PowerSupply*>(copy.data());
     QVERIFY(copied);
-    QVERIFY(copied->isTypeSetByUser());
-    QVERIFY(!copied->isBattSetByUser());
+    QCOMPARE(copied->isTypeSetByUser(), typeFlag);
+    QCOMPARE(copied->isBattSetByUser(), battFlag);
     QCOMPARE(copied->getLogicalNumber(), 2);
     QCOMPARE(copied->getCable(), nullptr);
+
+    // The original keeps its cable and its entry, also when the copy with the same number goes.
+    QCOMPARE(supply->getCable(), &cable);
+    QCOMPARE(tree.config()->getPowerSupply(2), supply);
+    copy.reset();
+    QCOMPARE(tree.config()->getPowerSupply(2), supply);
+    QCOMPARE(heldNumbers(tree.config()), QVector<int>{2});
 }
 
 QTEST_GUILESS_MAIN(TestPowerSupply)
